The settings controls gallery shows the sidebar only at its default width. Neither the accessibility walk nor the screenshots cover the narrowest or widest sidebar the user can choose, and the sidebar in the gallery ignores a width changed after it is built. I want the gallery to accept a sidebar width and keep following the width setting. The accessibility walk should cover the minimum, default and maximum widths. Screenshots in English and Japanese at both limits should join the existing ones, whose names stay the same. A test should check the clamping.

The gallery takes just a language today. Its sidebar gets a fixed width from `width.layoutWidth()`, and the setting is built on `MemoryPreferences` that hold no width, so `SidebarWidthSetting` falls back to `kSidebarDefaultWidth`, which is 260. Every gallery therefore has the same sidebar, although the program lets the user choose anything from `kSidebarMinWidth`, 200, to `kSidebarMaxWidth`, 380.

That matters because the sidebar and the detail column share one row. A wide sidebar squeezes the detail column, and a narrow one squeezes the row titles. Those are the layouts where a clipped label is most likely, and Japanese and English texts probably differ in how much room they need. The artifacts folder currently has no picture of either limit.

There is a second gap in the same place. `setFixedWidth` is called once, with a value read at that moment, and nothing listens to `widthChanged`. If I call `gallery.width.setWidth(380)` on a built gallery, the setting stores 380 and `layoutWidth()` returns 380, but the sidebar stays at 260. The resize handle probably writes through this same setting, so a drag would change the stored value without moving anything. A gallery that claims to be laid out as the window places its parts should follow the setting.

I give the `Gallery` constructor a second parameter, `sidebarWidth`, with `kSidebarDefaultWidth` as its default. Callers that pass a language alone keep compiling. They also get the same layout, because `setWidth` does nothing when the value equals what `width()` already reports. That keeps the existing light and dark screenshots, and their file names, as they are.

The requested width goes through `width.setWidth()` rather than straight into `setFixedWidth`. Passing it directly would be shorter, but it would bypass `clampSidebarWidth` and leave the setting disagreeing with the sidebar on screen. Another route is to seed `MemoryPreferences` with a stored number before `width` is constructed, but that would repeat the storage key in the test for no gain. Going through the setting uses the path that a real change takes.

To follow later changes, I put the fixed-width call in one small lambda, run it once while building, and connect it to `widthChanged`. The lambda ignores the signal's argument and reads `layoutWidth()` again, because the signal belongs to the unclamped preference. A request for 150 makes the setting hold 150 while the sidebar must be 200 wide. Using the argument would lay the sidebar out at 150, which the bounds are there to prevent.

Lifetime needs a look, since the lambda captures `this`. The sidebar is the connection's context object, so the connection ends when the sidebar is destroyed. The window owns the sidebar and is declared after the settings its widgets refer to, so it is destroyed before `width`. No signal can therefore reach a dead sidebar. The sidebar pointer becomes a member next to `handle`, because the lambda and the new test both need it after the constructor returns.

For the accessibility walk I add an inner loop over the minimum, default and maximum widths, and keep building a fresh gallery for each combination. Names should not depend on width, so I expect the same empty list of unnamed controls everywhere. The walk skips controls that are not visible, though, so covering the limits also covers a layout that might treat a control differently there. The failure message gains the sidebar width, since the language alone no longer identifies the failing case.

The screenshots at the limits get a test of their own instead of a third loop in the existing one. A third loop would triple the images in both schemes, and the default case would need special treatment to keep its file name. The width has no effect on the colours, so the light palette alone is enough. The file names carry the width as a whole number, so a reader of the artifacts folder can tell the two limits apart and neither overwrites an existing image.

The new behaviour test starts at the default and then changes the setting on a window that is already shown. Asking for 380 must give a sidebar of 380. Asking for 150, which is 50 below the minimum, must give 200. Asking for 300 must give exactly 300, which shows that a value inside the bounds is not altered. Asking for 430 must give 380. With the present single read, the sidebar would stay at 260 in all four steps.

The sidebar's own width is not enough to prove that the layout followed, because `setFixedWidth` resizes the widget itself while the row is arranged again later, from the event loop. I therefore wait until the resize handle's left edge, mapped into the window, is at or beyond the sidebar's width. When the sidebar grows from 260 to 380, that only becomes true once the detail column has moved. When it shrinks, the condition already holds, which is fine because nothing overlaps in that direction. I use "at or beyond" because the divider between the two takes some pixels, and its exact thickness is not this test's concern.

I leave out a simulated mouse drag on the handle. It would depend on how synthetic events report window coordinates, and the drag arithmetic is a separate concern from this gallery's layout. I also make no claim about the window's size at the widest sidebar, since the detail column's minimum size may make the window grow; the assertions concern only the sidebar's width and the handle's position relative to it. Finally, the file's opening comment lists which screenshots are saved, so it has to mention the two sidebar limits as well.

@@ -1,6 +1,7 @@
 // All building blocks of the settings window together, laid out as the window places them: the
-// accessibility walk runs over it, and its screenshots (English and Japanese, light and dark) go
-// to the artifacts folder.
+// accessibility walk runs over it with the sidebar at its narrowest, default and widest, and its
+// screenshots (English and Japanese, light and dark at the default sidebar width, light at both
+// sidebar limits) go to the artifacts folder.
 
 #include <gtest/gtest.h>
 
@@ -68,7 +69,10 @@
   // Members are built in declaration order, so preferences exists before l10n, selection and
   // width, which are all made from it. The window is built after them and before the body lays it
   // out.
-  explicit Gallery(AppLanguage language)
+  //
+  // `sidebarWidth` is the width the user wants for the sidebar; it is laid out within the
+  // sidebar's bounds.
+  explicit Gallery(AppLanguage language, double sidebarWidth = kSidebarDefaultWidth)
       : l10n(preferences, {std::string(language.rawValue())}),
         selection(preferences, {}),
         width(preferences) {
@@ -79,9 +83,15 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
-    VisualEffectView* sidebar = makeSettingsSidebarMaterial();
-    // The sidebar's fixed width is taken from the width setting's layoutWidth.
-    sidebar->setFixedWidth(static_cast<int>(width.layoutWidth()));
+    sidebar = makeSettingsSidebarMaterial();
+    // The wanted width goes through the width setting, and the sidebar's fixed width is taken from
+    // the setting's layoutWidth, which is clamped: now, and again whenever the setting changes.
+    width.setWidth(sidebarWidth);
+    const auto followWidth = [this] {
+      sidebar->setFixedWidth(static_cast<int>(width.layoutWidth()));
+    };
+    followWidth();
+    QObject::connect(&width, &SidebarWidthSetting::widthChanged, sidebar, followWidth);
     auto* rows = new QVBoxLayout(sidebar);
     rows->setContentsMargins(8, 16, 8, 8);
     rows->setSpacing(2);
@@ -185,17 +195,23 @@
   // The window is declared after the settings its widgets refer to, so it is destroyed before them
   // and no child outlives its bindings.
   QWidget window;
+  // Owned by the window, whose layout holds it.
+  VisualEffectView* sidebar = nullptr;
   // Owned by the detail view, its parent.
   SidebarResizeHandleView* handle = nullptr;
 };
 
 TEST(SettingsControlsGallery, EveryVisibleControlHasAnAccessibleName) {
   for (const AppLanguage language : {AppLanguage::english, AppLanguage::japanese}) {
-    // A fresh gallery for each language, so every name is read as first built in that language.
-    Gallery gallery(language);
-    gallery.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery.window));
-    EXPECT_EQ(testing::unnamedControls(gallery.window), QStringList()) << language.rawValue();
+    for (const double sidebarWidth : {kSidebarMinWidth, kSidebarDefaultWidth, kSidebarMaxWidth}) {
+      // A fresh gallery for each language and width, so every name is read as first built in that
+      // language and layout.
+      Gallery gallery(language, sidebarWidth);
+      gallery.window.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery.window));
+      EXPECT_EQ(testing::unnamedControls(gallery.window), QStringList())
+          << language.rawValue() << " at sidebar width " << sidebarWidth;
+    }
   }
 }
 
@@ -217,5 +233,47 @@
   }
 }
 
+TEST(SettingsControlsGallery, SavesScreenshotsAtBothSidebarLimits) {
+  for (const AppLanguage language : {AppLanguage::english, AppLanguage::japanese}) {
+    for (const double sidebarWidth : {kSidebarMinWidth, kSidebarMaxWidth}) {
+      Gallery gallery(language, sidebarWidth);
+      // The width does not change the colours, so one scheme is enough here.
+      gallery.window.setPalette(shell::paletteFor(shell::ColorScheme::light));
+      gallery.window.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery.window));
+      const QString name = QStringLiteral("settings-controls-%1-sidebar-%2.png")
+                               .arg(shell::toQString(language.rawValue()))
+                               .arg(static_cast<int>(sidebarWidth));
+      EXPECT_TRUE(testing::saveScreenshot(gallery.window, name)) << name.toStdString();
+    }
+  }
+}
+
+TEST(SettingsControlsGallery, SidebarFollowsTheWidthSettingWithinItsBounds) {
+  Gallery gallery(AppLanguage::english);
+  gallery.window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery.window));
+  EXPECT_EQ(gallery.sidebar->width(), static_cast<int>(kSidebarDefaultWidth));
+
+  const struct {
+    double wanted;
+    double laidOut;
+  } steps[] = {
+      {kSidebarMaxWidth, kSidebarMaxWidth},
+      {kSidebarMinWidth - 50, kSidebarMinWidth},
+      {300, 300},
+      {kSidebarMaxWidth + 50, kSidebarMaxWidth},
+  };
+  for (const auto& step : steps) {
+    gallery.width.setWidth(step.wanted);
+    // The row is laid out again from the event loop; then the detail column, with the resize
+    // handle at its left edge, lies clear of the sidebar.
+    EXPECT_TRUE(QTest::qWaitFor([&gallery] {
+      return gallery.handle->mapTo(&gallery.window, QPoint(0, 0)).x() >= gallery.sidebar->width();
+    })) << step.wanted;
+    EXPECT_EQ(gallery.sidebar->width(), static_cast<int>(step.laidOut)) << step.wanted;
+  }
+}
+
 }  // namespace
 }  // namespace zorvan::settings
